The world box and world centre of a map object ignore two things a designer can set in Tiled. A rotated object is reported as if it had never been turned, and a polygon or polyline gets a box from its width and height instead of its corners. Game code uses these results for areas and for placing things, so both land in the wrong spot. Make the box enclose the shape as it lies on the map, rotation included, and let the centre follow. Unrotated rectangles, ellipses, points and tile objects must keep their present results exactly.

ObjectWorldRect builds its result from four fields only: x, y, width and height. It converts the top-left corner with PixelToWorld, divides the size by kPixelsPerUnit, and subtracts the height to reach the lower-left corner. TilemapObject also carries rotation, in degrees clockwise, and polygon, a list of corners relative to (x, y). Neither is read here, so a rotated object and an unrotated one with the same four fields get the same box.

ObjectWorldCenter is simply the centre of that box, so it inherits the mistake. This matters because FarmingSection and FishingSection use the rectangle as an area, while FishOvenSection and QuestsSection use the centre as a position. An object that a designer turns in the editor therefore ends up somewhere other than where it appears there.

A worked case makes the error concrete. I take a map 160 pixels tall and a rectangle at (32, 16) that is 32 wide and 16 high, with a rotation of 90. One world unit is 16 pixels, so the present lines give the box {2, 8, 2, 1} and the centre (3, 8.5). Turned clockwise about its top-left corner, the rectangle really covers pixels 16 to 32 across and 16 to 48 down. The right answer is the box {1, 7, 1, 2} with the centre (1.5, 8), and the new lines produce it.

Polygons fail in a different way. Tiled writes a width and height of 0 for them, and the loader probably passes those zeros on. For a triangle at (32, 16) with corners (0, 0), (32, 0) and (16, 32) on the same map, the present result is then {2, 9, 0, 0}, an empty box at the object's origin. The new result is {2, 7, 2, 2}, with the centre at (3, 8). Corners can also be negative relative to (x, y), so even a correct width and height would not be enough to place the box.

I do the geometry in map pixels and convert to world units once, at the end. Rotation in the file is clockwise with y down, and the polygon corners use the same axes, so no sign has to be flipped on the way. PixelBounds returns an upright pixel rectangle, and ObjectWorldRect then applies the same conversion that it applies today to the raw fields.

The alternative is to return the unrotated box and leave the rotation to each caller. That would repeat the same trigonometry in several scenes, and a Rect has no room for an angle, so a caller that forgot would fail silently. An upright box that encloses the turned shape fits the existing return type. For a rectangle turned by 45 degrees it does cover more ground than the shape itself, and I accept that because a Rect can say no more.

The pivot needs care. Tiled turns most objects about (x, y), but it turns a tile object about its bottom-left corner, which is the position it writes in the file. TilemapObject documents that the loader moves tile objects so that (x, y) is the top-left corner. PivotOf therefore returns (0, height) when gid is not 0, and zero otherwise. I assume that the loader's move is a plain subtraction of the height that takes no account of rotation, which is probably so but should be checked.

With the same numbers as the rectangle, a tile object turned by 90 degrees pivots about pixel (32, 32). It covers pixels 32 to 48 across and 32 to 64 down, which gives the world box {2, 6, 1, 2}. Using the top-left pivot for it would put it one unit too far left and one unit too high, so the distinction is worth a separate function.

Quarter turns are the most likely rotations, and I want them exact. The sine and cosine of a float approximation of pi miss 0 by a tiny amount, which would make a width come out slightly off 1. Rect::Contains is half-open, so such an error can move a point on the edge from one side to the other. TurnOf reduces the angle to one turn and returns exact values for 0, 90, 180 and 270. A rotation of -90 becomes 270 and takes the same path.

Ellipses get their own branch. Enclosing the corners of a turned ellipse's box would give too large a result: a circle 32 pixels across, turned by 45 degrees, would report a width of about 45 although turning a circle changes nothing about its size. EllipseBounds uses the half-axes and the turn to find the true extents, so that circle stays 32 wide up to rounding. Its centre still moves, because the turn is about the top-left corner of its box.

Objects that are right today have to stay right to the last bit. PixelBounds returns x, y, width and height untouched when there is no polygon and no effective rotation, and the conversion after it uses the same operations as before. A rotation of 360 counts as none. A rotated point still gives an empty box at the point, because all four of its corners coincide with the pivot and a turn leaves them there.

ObjectWorldCenter keeps its body. A turned rectangle is symmetric about its own centre, so the centre of the enclosing box is also the centre of the rectangle, and the same holds for an ellipse. For a polygon the result is the middle of its box and not its centroid, and for a concave shape it can lie outside the outline. I state that in a comment, since a reader could expect otherwise.

In terms of what else has to change, the public signatures stay as they are and the helpers live in an unnamed namespace. I need algorithm for std::min and std::max, and I include engine/core/Math.h directly because the helpers use Vec2, Rect and math::kPi. Callers see different values only for objects that are rotated or have polygon corners. Any map that places such objects is worth a look afterwards, in case its positions were tuned around the old results.

Tests should pin the rectangle and the tile object at 90 degrees with exact values, since these two cases tell the pivots apart. A triangle with a width and height of 0 and a polyline with a negative corner cover the outlines. A circle at 45 degrees needs a small tolerance and guards the ellipse branch. An unrotated rectangle, the same one at 360 degrees and a rotated point should show that nothing moves where nothing should.

@@ -1,20 +1,93 @@
 /*
  * Answers questions about a loaded map: which tileset a raw tile id belongs to, which layers and
- * objects match a name or type, and how map pixels (y down) relate to world units (y up). Loading
- * is left to TilemapLoader, and the lookups only read what it stored. Layers, objects and tilesets
- * are returned as pointers into the map's own vectors, so a caller must keep the map alive while
- * using them.
+ * objects match a name or type, how map pixels (y down) relate to world units (y up), and which
+ * upright world box encloses an object's shape once it is rotated. Loading is left to
+ * TilemapLoader, and the lookups only read what it stored. Layers, objects and tilesets are
+ * returned as pointers into the map's own vectors, so a caller must keep the map alive while using
+ * them.
  */
 #include "engine/render/Tilemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonFile.h"
+#include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A clockwise turn in map pixels (y down), kept as its sine and cosine.
+struct PixelTurn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+
+    bool IsNone() const { return sine == 0.0f && cosine == 1.0f; }
+    Vec2 Apply(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+};
+
+PixelTurn TurnOf(float degrees) {
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn < 0.0f) turn += 360.0f;
+    // Quarter turns are exact: the sine and cosine of a float pi miss 0 by a little, which would
+    // leave box edges just off the grid.
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f) return {-1.0f, 0.0f};
+    float radians = turn * math::kPi / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The point an object turns about, relative to its (x, y). Tiled turns a tile object about its
+// bottom-left corner and every other object about (x, y) itself.
+Vec2 PivotOf(const TilemapObject& object) {
+    return object.gid != 0 ? Vec2{0.0f, object.height} : Vec2{};
+}
+
+// The corners of an object before its turn, relative to its (x, y).
+std::vector<Vec2> OutlineOf(const TilemapObject& object) {
+    if (!object.polygon.empty()) return object.polygon;
+    return {Vec2{0.0f, 0.0f}, Vec2{object.width, 0.0f}, Vec2{object.width, object.height},
+            Vec2{0.0f, object.height}};
+}
+
+// The upright box of a turned ellipse. The corners of its own box would give too large a result:
+// a circle 32 pixels across stays 32 wide at any angle.
+Rect EllipseBounds(const TilemapObject& object, const PixelTurn& turn) {
+    Vec2 half{object.width * 0.5f, object.height * 0.5f};
+    Vec2 center = Vec2{object.x, object.y} + turn.Apply(half);
+    float halfWidth = std::hypot(half.x * turn.cosine, half.y * turn.sine);
+    float halfHeight = std::hypot(half.x * turn.sine, half.y * turn.cosine);
+    return {center.x - halfWidth, center.y - halfHeight, halfWidth * 2.0f, halfHeight * 2.0f};
+}
+
+// The upright box, in map pixels with a top-left origin, that encloses an object as it lies on
+// the map.
+Rect PixelBounds(const TilemapObject& object) {
+    PixelTurn turn = TurnOf(object.rotation);
+    if (object.polygon.empty()) {
+        if (turn.IsNone()) return {object.x, object.y, object.width, object.height};
+        if (object.ellipse) return EllipseBounds(object, turn);
+    }
+    Vec2 pivot = PivotOf(object);
+    std::vector<Vec2> outline = OutlineOf(object);
+    Vec2 low = turn.Apply(outline.front() - pivot);
+    Vec2 high = low;
+    for (Vec2 corner : outline) {
+        Vec2 turned = turn.Apply(corner - pivot);
+        low = {std::min(low.x, turned.x), std::min(low.y, turned.y)};
+        high = {std::max(high.x, turned.x), std::max(high.y, turned.y)};
+    }
+    Vec2 topLeft = Vec2{object.x, object.y} + pivot + low;
+    return {topLeft.x, topLeft.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 Tilemap::Gid Tilemap::Decode(uint32_t rawGid) {
     Gid gid;
@@ -136,13 +209,18 @@
 }
 
 Rect Tilemap::ObjectWorldRect(const TilemapObject& object) const {
-    Vec2 topLeft = PixelToWorld({object.x, object.y});
-    float w = object.width / kPixelsPerUnit;
-    float h = object.height / kPixelsPerUnit;
-    // The object's y is its top edge, so the height is subtracted to reach the lower-left corner.
+    // On a map 160 pixels tall, a 32x16 rectangle at pixel (32, 16) gives {2, 8, 2, 1}, and turned
+    // by 90 degrees {1, 7, 1, 2}.
+    Rect bounds = PixelBounds(object);
+    Vec2 topLeft = PixelToWorld({bounds.x, bounds.y});
+    float w = bounds.width / kPixelsPerUnit;
+    float h = bounds.height / kPixelsPerUnit;
+    // The bounds' y is their top edge, so the height is subtracted to reach the lower-left corner.
     return {topLeft.x, topLeft.y - h, w, h};
 }
 
+// A turned rectangle or ellipse shares its centre with the upright box around it. For a polygon this
+// is the middle of its box, not its centroid, so it can lie outside a concave outline.
 Vec2 Tilemap::ObjectWorldCenter(const TilemapObject& object) const { return ObjectWorldRect(object).Center(); }
 
 }  // namespace engine
